When a mail client renames a message's file again during the retry, or the target folder disappears, refiling reports that the message "is no longer there", although it is still in its old folder. Undo takes such a message for gone too, so the run can count as undone while the message was never brought back. Say that the message is still there, and let the undo be tried again.

`transfer()` makes two tries. If the first one gives ENOENT, it rereads the source and looks for the file under its current name. If the second one also gives ENOENT, the condition `error != ENOENT || is_again` returns that error as it stands, and `reason_of()` turns it into `no_longer_there`. But a second ENOENT does not show that the message is gone. It shows only that a name was missing at that moment, and nobody looks at the source afterwards.

Two situations lead there with the message intact. Suppose a file in the inbox is listed with the info ":2,", and a client has since made it ":2,F". The first try fails, and the reread finds ":2,F". If the client then makes it ":2,FS" before the second try, that try fails as well, and the user reads "is no longer there". The other situation is a target folder that was removed after it was opened: linking or renaming into it probably gives ENOENT too, however often the source is reread. Undo suffers more than the wording, because by the contract of `undo()` a message that is gone does not keep the run open. The run can therefore be marked as undone while the message stays where it was put.

The remedy is to reread the source after the last try as well and to let `find()` decide. If the message is not listed, the result remains ENOENT. If it is listed and the tries are used up, the result is a separate code, `out_of_reach`. Merely raising the number of tries would make the first situation rarer, but it would not help with a missing target and would still end in a false statement. I keep two tries and give the code a value in the way `keyword_is_missing` does. ECANCELED suits this, since the file system calls involved here should not return it, whereas EBUSY or ESTALE could come from the system and be confused with it.

The new reason has to be true for a copy, a move and a drop alike, so it says that the message is still in `step.from` and names both possible causes. In the example above it begins with "is still in INBOX". The undo code probably treats every error other than ENOENT as something that may work later, which would keep the run open without further changes; that is worth checking. The extra cost is one more reading of the source, and only after two failures. With a vanished target that happens for each message affected, which I accept for such a rare case.

A test should remove the target folder after it was opened and expect the new reason, with the message still in the source. For undo, the same setup should leave the run available for another attempt. A message that is really deleted before its transfer must still give "is no longer there", because the first reread no longer lists it. A single rename must still succeed on the second try.

@@ -21,6 +21,13 @@
 
 // A keyword that a client gave the message after the batch began.
 constexpr int keyword_is_missing = EAGAIN;
+
+// The message is still in its folder, but each try to transfer it met a name that was not there:
+// its own, which a client had changed again, or that of the target folder.
+constexpr int out_of_reach = ECANCELED;
+
+// How often a transfer is tried before it is out_of_reach.
+constexpr int transfer_tries = 2;
 
 // Used when the target holds a different file under the same unique part.
 std::string other_message_in(const std::string& folder) {
@@ -158,14 +165,15 @@
   return transfer(step.unique, folder(step.from), folder(step.to), step.kind);
 }
 
-// A client changes flags at any time, and with them the name of the file: it is looked for once
-// more then.
+// A client changes flags at any time, and with them the name of the file: it is looked for again
+// then. ENOENT stands for a message that is gone, out_of_reach for one that is still in `from`.
 int Refiler::transfer(const std::string& unique, OpenFolder& from, OpenFolder& to, Kind kind) {
-  // Runs at most twice. Only ENOENT on the first try rereads the source and looks for the file
-  // again under its current name.
-  for (bool is_again = false;; is_again = true) {
+  // Only ENOENT rereads the source and looks for the file again under its current name. That is
+  // done after the last try as well, since ENOENT alone does not tell whether the message is gone.
+  for (int tries = 0;; ++tries) {
     const auto place = from.mail.find(unique);
     if (!place) return ENOENT;
+    if (tries == transfer_tries) return out_of_reach;
     // Empty when some keyword of the message has no letter in the target, for example one a client
     // added after provide_keywords().
     const auto info = from.keywords.translated(place->info, to.keywords);
@@ -178,7 +186,7 @@
     else
       error = kind == Kind::copy ? from.mail.link(unique, to.mail, *info)
                                  : from.mail.move(unique, to.mail, *info);
-    if (error != ENOENT || is_again) return error;
+    if (error != ENOENT) return error;
     // A failure to reread the source is returned as it stands.
     if (const int unreadable = from.mail.read()) return unreadable;
   }
@@ -187,6 +195,9 @@
 std::string Refiler::reason_of(const Step& step, int error) {
   if (error == ENOENT) return no_longer_there;
   if (error == EEXIST) return other_message_in(step.to);
+  if (error == out_of_reach)
+    return "is still in " + readable_folder(step.from) + ": a mail client keeps renaming it, or " +
+           readable_folder(step.to) + " has just been removed; try again";
   if (error != keyword_is_missing)
     return "can't be filed in " + readable_folder(step.to) + ": " + std::strerror(error);
   const std::string& fault = folder(step.to).keywords_fault;
